On the drag-link screen, the positions worth studying are those where the crank lies along the ground, because the angle between coupler and follower is smallest at one and largest at the other. Today they can only be hit by luck, by pausing or dragging at the right moment. Let Home stand the crank still pointing right along the ground, and End pointing left. A running crank should pause there, and a later start should continue from it.

The constructor ends by handing its controls to `bindLinkage` with `Restart::FromWhereItIs`, and that is the last thing the screen sets up. The crank is then moved by the run button's ticks or by the pointer while the right button is held. Neither is a way to ask for an exact angle. The drag-link is a double crank, so its crank passes the ground line twice in each turn, and those two passes are where the linkage behaves most differently.

The reason is geometric. The diagonal from the crank pin to the follower pivot is shortest with the crank at 0 and longest with it at pi, and the angle between coupler and follower grows with that diagonal. With the lengths of `kDragLink`, that angle works out at about 8.8 degrees at 0 and about 63 degrees at pi. The first value is a poor transmission angle, and it is exactly what somebody studying this linkage wants to look at.

The run button rarely gets there. The crank is laid out from (3480, 3600) to (2880, 1680), a direction of about -1.874 radians, and it turns a tenth of a radian a tick. Assuming the ticks increase the angle, the eighteenth leaves it near -0.074 and the nineteenth near 0.026, so a pause on the first pass cannot land on 0. With the new keys, Home gives 0 and End gives pi, whatever the crank was doing before.

I go through the form's `input()` and its `driveTo` rather than placing the bars from this screen. The drive already solves and shows the pose, and it remembers the angle for later ticks. It also holds the angle within the reach of a changed design, so a crank that cannot turn right round stops at the nearer limit instead of being sent to an impossible pose. Writing to the `LineControl` objects directly would bypass all of that.

A running crank needs care: if I only drove it to 0, the next tick would carry it off within 200 ms. So the key first checks whether the run button reads `pauseCaption()`, and if it does, emits the button's `Click`, which stops the timer and restores the caption along the same path as a user's click. Checking the caption matters, because the same signal on an idle button would start the crank. I choose Home and End rather than the arrow keys because arrows move the focus between buttons in Qt. A `QShortcut` owned by the form works whichever button has the focus. I add no tooltip, since its wording would probably need a translation kept elsewhere.

The comments need to follow: the one at the top should mention the keys, and the one on restarting should include them. A test should press Home at rest and expect the crank's pin level with its pivot and to its right, then End and expect it to the left. It should also press Home while running and expect the run caption back with the timer stopped, then start again and see the crank go on from 0. A changed design with a limited crank deserves a case as well, expecting the nearer limit.

@@ -1,4 +1,4 @@
-// The drag-link screen: its layout table.
+// The drag-link screen: its layout table, and the keys that stand its crank along the ground.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -8,10 +8,31 @@
 #include "screens/kit/place.h"
 #include "screens/kit/screen_buttons.h"
 
+#include <QShortcut>
+#include <numbers>
+
 using namespace framework;
 using namespace kit;
 using kinematics::four_bar::couplerOf, kinematics::four_bar::crankOf,
     kinematics::four_bar::followerOf;
+
+// ------------------------------------------------------------------------ keys
+
+namespace {
+
+// A key that stands the crank still at an angle. A running crank is paused first, as a click
+// of its run button pauses it, or the next tick would carry it off again. The drive keeps the
+// crank of a changed design within its reach, at the limit nearer the angle.
+void standCrankOnKey(FourBarForm *form, CommandButton *runButton, Qt::Key key, double angle) {
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, runButton, angle] {
+        if (runButton->text() == pauseCaption())
+            emit runButton->Click();
+        form->input()->driveTo(angle);
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------ layout table
 
@@ -49,7 +70,13 @@
     parts.crank = line("Line2", ends(crankOf(design)), {.color = rgb(0, 255, 0), .width = 5});
 
     // The crank pin swings past the follower pivot on the right; there the angle at the
-    // follower pivot between ground and diagonal is obtuse. A start after a pause or a drag
-    // turns on from where the crank is.
+    // follower pivot between ground and diagonal is obtuse. A start after a pause, a drag or
+    // one of the keys below turns on from where the crank is.
     bindLinkage(parts, design, Restart::FromWhereItIs);
+
+    // The crank in line with the ground: the crank pin is nearest the follower pivot at 0 and
+    // furthest from it at pi, and there the angle between coupler and follower is at its
+    // smallest and its largest.
+    standCrankOnKey(this, parts.runButton, Qt::Key_Home, 0);
+    standCrankOnKey(this, parts.runButton, Qt::Key_End, std::numbers::pi);
 }
